The onset measurement in the sound server test takes one pause per run: `VT_ONSETS=0.6,5` silently measures 0.6 s and ignores the 5. We want to compare latency after short and long silences in one go. Accept several comma-separated pauses, measure and check each separately, and name the pause in its output line. The stated silence should also precede the first request of each series.

`OnsetIsMeasured` reads `VT_ONSETS` and passes it straight to `std::atof`, which stops at the first character that is not part of a number. The test therefore knows a single pause, although the variable holding the text is already called `pauses`. Comparing a short silence with a long one takes two runs, each with its own server and engine. The printed line does not say which pause it belongs to, so two saved outputs are also hard to tell apart.

With `0.6,5` the present code calls `onsetsOf` once with 0.6, prints one line and checks one median. The 5 disappears without a word. I want the same text to give the two values 0.6 and 5, and with them two series of 40 requests, two printed lines and two checks against 100 ms. A plain `2` still gives one series with a pause of 2. An empty value still gives one series with a pause of 0, because `std::atof` returns 0 for it and the first number is always taken.

I split the list with `std::strchr` and keep `std::atof` for each number. That leaves the reading of a single value exactly as it is and needs no new header, since `engines.h` already includes `<cstring>`. Splitting with a string stream and `std::getline` would be the obvious alternative, but an empty value would then yield no pauses, and the test would pass without measuring anything. A second environment variable would be worse still, because one setting already carries this meaning. A trailing comma adds a pause of 0, which matches how unreadable text is treated today.

Running several series on one engine raises a question that a single series mostly hides. `onsetsOf` probably makes its first request soon after it starts, whatever pause it is given. The first sample of a 5 s series would then follow the last sound of the 0.6 s series after a much shorter silence, and would not belong in its statistics. I therefore sleep for the pause before each series. This applies to a single value too, so such a run takes longer by that pause. The sleep can make the first silence somewhat longer than asked, which is harmless here, whereas a shorter one would mix two conditions.

The median, p90 and worst indexes stay 20, 36 and 39, because each series still has 40 sorted times. The size check has to stay an `ASSERT_EQ` inside the loop, since indexing an incomplete series would read past its end. The median check remains an `EXPECT_LT`, so a slow series does not keep the following ones from being measured. Both failure messages should name the pause, as the printed line does. The comment at the top and the skip message have to show the list form, because they are where somebody learns how to use the variable. The measurement stays opt-in, so ordinary test runs still skip it.

@@ -1,5 +1,6 @@
 // Engines on a real sound server with outputs that nobody hears: what its monitor recorded.
-// VT_ONSETS=SECONDS measures how long a request takes to be sound there, that long after the last.
+// VT_ONSETS=SECONDS[,SECONDS...] measures how long a request takes to be sound there, that long
+// after the last; every number of the list by itself.
 #include "engines.h"
 
 #include <algorithm>
@@ -325,20 +326,33 @@
     return out;
 }
 
+/// The numbers between the commas, in s; at least one, since what is no number counts as 0.
+std::vector<double> pausesIn(const char* list) {
+    std::vector<double> out{std::atof(list)};
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ','))
+        out.push_back(std::atof(comma + 1));
+    return out;
+}
+
 TEST_F(SoundServer, OnsetIsMeasured) {
     const char* pauses = std::getenv("VT_ONSETS");
-    if (!pauses) GTEST_SKIP() << "VT_ONSETS=0.6 measures";
+    if (!pauses) GTEST_SKIP() << "VT_ONSETS=0.6,5 measures";
     startServer();
     if (IsSkipped()) return;
     plug("vt_null");
     VoiceEngine engine;
     voiceConfigure(engine, wanted());
     waitReady(engine);
-    const std::vector<double> times = onsetsOf(engine, 40, std::atof(pauses));
-    ASSERT_EQ(times.size(), 40u);
-    std::printf("from the request to the recorded sound: median %.1f ms, p90 %.1f, worst %.1f\n",
-                times[20], times[36], times[39]);
-    EXPECT_LT(times[20], 100);
+    for (const double pause : pausesIn(pauses)) {
+        // The first request, too, comes after that much silence, not right after the last series.
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        const std::vector<double> times = onsetsOf(engine, 40, pause);
+        ASSERT_EQ(times.size(), 40u) << "pauses of " << pause << " s";
+        std::printf("from the request to the recorded sound, pauses of %g s: "
+                    "median %.1f ms, p90 %.1f, worst %.1f\n",
+                    pause, times[20], times[36], times[39]);
+        EXPECT_LT(times[20], 100) << "pauses of " << pause << " s";
+    }
 }
 
 } // namespace
